With two game pads plugged in, one pad cancels what the other is still doing. A stick event from an idle pad writes its own near-rest reading over the axis the other pad is pushing. Letting go of a button, or of the right trigger, releases it even while the other pad holds it. Unplugging one pad zeroes the stick axes and releases its buttons for both. Each stick axis should follow whichever pad pushes it furthest, and a button should stay held until the last pad lets go or leaves. With a single pad, play should not change.

The virtual input layer has one value per axis name and one state per button name, while HandleEvent serves any number of pads kept in pads_. The weakness is that most branches treat the pad that sent the event as if it were the only one. The result is right with one pad and wrong as soon as a second pad is in use or merely plugged in.

The stick branch shows this most clearly. It turns e.caxis.value into v and hands it straight to SetVirtualAxis for "Vertical", "FreeCamHorizontal" or "FreeCamVertical". Whatever pad spoke last owns the axis. Sticks rarely rest at exactly zero, as the comment above kDeadZone already says, so an idle pad on a desk can send small motion events at any time, and each of them overwrites the axis.

Take two pads with instance ids 0 and 1. Pad 0 pushes its left stick fully up and sends -32767, so "Vertical" becomes 1. Pad 1 then drifts and sends 900 on the same axis. That is about 0.027 of full travel, below the 0.12 dead zone, so StickValue gives 0 and the present code sets "Vertical" to 0. The controller handle drops to neutral although the driver has not moved a finger. Pad 0 only gets the axis back with its next motion event, and a stick pressed against its stop may not send one.

Buttons have the same fault on release. Press erases the name from the pad's own held set and then queues the virtual button with whatever down it was given. If both pads hold "Doors" and one lets go, a release is queued while the other pad's held set still contains "Doors". The right trigger goes through the same function, so "Horn" falls silent in the same way.

Unplugging combines both faults. The removal branch sets the three stick axes to 0 and queues a release for every name in the departing pad's held set. Its intent is sound, because a pad pulled out mid-press must not leave the handle moving. With another pad still plugged in, though, it also wipes out input that is still live. The "Next" axis does not suffer from this, since SetNextAxis is called after the pad is gone and works from the pads that remain.

So I want the sticks and buttons to follow the principle that "Next" already follows: the result comes from every open pad. For buttons the information is at hand, because each Pad records in held what it presses. A small helper, HeldByOther, asks whether any pad except a given one holds a name. When the answer is yes, a release only updates the pad's own set and is not queued.

For sticks there is no stored reading per pad, and adding a field to Pad would mean changing the class declaration. I do not need one, because SDL keeps the current state of each opened controller and SDL_GameControllerGetAxis returns it. MergedStick goes over the pads, converts each reading with StickValue and keeps the one with the largest magnitude. That is also the rule VirtualInput::GetAxis documents for combining the keyboard with an on-screen axis, so players get one consistent behaviour.

I considered adding the readings up and clamping the sum, but two pads at half travel would then give full power, which neither driver asked for. Letting the last pad to leave its dead zone own the axis would need a notion of ownership and rules for handing it over. The largest magnitude needs neither. Its one arbitrary case is two sticks pushed equally far in opposite directions: the comparison is strict and the map is ordered by instance id, so the pad with the lower id wins, and the outcome is at least predictable.

One detail matters for the pad that sent the event. SDL's stored state may already be ahead of the event being handled, because several events can wait in the queue at once. I therefore use the event's own value for that pad and ask SDL only about the others. With a single pad this means the axis still gets exactly the event's reading. When the queue has been drained, the last event handled carries the latest value of its pad, and the other pads are read at their current state, so the merged value settles correctly.

Under the new rule the example comes out as it should. When pad 1 sends 900, MergedStick reads -32767 for pad 0, which gives 1 after the sign is applied, and 0 for pad 1, so "Vertical" stays at 1. If pad 1 instead holds -16384, about half travel, while pad 0 returns to 0, the axis goes from 1 to about 0.5. Today the same event from pad 0 sets it to 0.

The removal branch and the motion branch now need the same three facts per stick: the SDL axis, the virtual axis name and the sign. I put them in one table, kStickAxes, and both branches loop over it, so the names and the inverted vertical direction are written once. On removal the pad is erased from pads_ before the merge, so it cannot contribute, and I pass kNoPad because no event value takes part. With no pads left the merge returns 0, which is what the branch sets today.

The release check has to sit in front of Press, because Press is static and knows only one pad. I use a lambda in HandleEvent that both the trigger and the ordinary buttons go through, and a comment in Press says where the question is asked. Presses are still passed on unconditionally, even when another pad already holds the button. I leave that alone because only the release does harm, and how the input system treats a repeated press is its own affair. The two trigger thresholds and the horn flag per pad also stay as they are.

A release event for a button that the pad never recorded as held is still queued if no other pad holds the name, as it is now. The shoulder buttons gain something from the change as well: the "Next" axis already stayed at 1 while one of two pads held the right shoulder, and now the "Next" button agrees with it.

Tests should use two pads and pin down four things. An idle pad's small stick motion leaves the other pad's axis alone. When the stronger stick returns to rest, the weaker one takes over. A button or horn held on both pads is released only by the second release. Unplugging one pad keeps the other's stick and buttons, and unplugging the last one brings the axes to 0 and releases everything it held. The existing single-pad cases should pass unchanged, since for one pad the merge reduces to that pad's own reading.

@@ -15,6 +15,49 @@
 // A trigger counts as pressed past half way, and as released below a third (so a
 // finger resting near the middle does not chatter the horn).
 constexpr int kTriggerDown = 16384, kTriggerUp = 10923;
+
+// The stick axes the game reads, the virtual axis each one moves, and its sign there.
+// SDL's sticks read down as positive; the handle goes to power when pushed up.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  float sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "FreeCamHorizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "FreeCamVertical", -1.0f},
+};
+
+// SDL gives no open pad this instance id.
+constexpr int kNoPad = -1;
+
+// The value of a virtual stick axis over all open pads: the stick pushed furthest wins,
+// so a pad lying idle does not take the handle from the one in use. The pad `movedId`
+// counts with `movedRaw`, the reading of the event at hand (SDL's own state may
+// already be ahead of it); the others count with their current state.
+template <class Pads>
+float MergedStick(const Pads& pads, const StickAxis& stick, int movedId, int movedRaw) {
+  float merged = 0;
+  for (const auto& [id, pad] : pads) {
+    int raw = movedRaw;
+    if (id != movedId) {
+      raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad.controller), stick.axis);
+    }
+    const float v = stick.sign * GamePads::StickValue(raw);
+    if (std::fabs(v) > std::fabs(merged)) merged = v;
+  }
+  return merged;
+}
+
+// Whether a pad other than `id` holds the virtual button down.
+template <class Pads>
+bool HeldByOther(const Pads& pads, int id, const std::string& name) {
+  for (const auto& [otherId, pad] : pads) {
+    if (otherId != id && pad.held.count(name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GamePads::~GamePads() {
@@ -62,6 +105,7 @@
   } else {
     pad.held.erase(name);
   }
+  // Passed on as it is: HandleEvent asks first whether another pad holds the button.
   in.QueueVirtualButton(name, down);
 }
 
@@ -77,6 +121,15 @@
 }
 
 bool GamePads::HandleEvent(const SDL_Event& e, InputSystem& in) {
+  // A button held on several pads is released when the last of them lets go.
+  const auto pressOrRelease = [&](int id, const std::string& name, bool down) {
+    Pad& pad = pads_.at(id);
+    if (!down && HeldByOther(pads_, id, name)) {
+      pad.held.erase(name);
+      return;
+    }
+    Press(pad, name, down, in);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
@@ -97,32 +150,30 @@
       const Pad pad = it->second;
       SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
       pads_.erase(it);
-      in.SetVirtualAxis("Vertical", 0);
-      in.SetVirtualAxis("FreeCamHorizontal", 0);
-      in.SetVirtualAxis("FreeCamVertical", 0);
-      for (const std::string& name : pad.held) in.QueueVirtualButton(name, false);
+      // What the pads still plugged in push or hold stays as it is.
+      for (const StickAxis& stick : kStickAxes) {
+        in.SetVirtualAxis(stick.name, MergedStick(pads_, stick, kNoPad, 0));
+      }
+      for (const std::string& name : pad.held) {
+        if (!HeldByOther(pads_, kNoPad, name)) in.QueueVirtualButton(name, false);
+      }
       SetNextAxis(in);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
-      const float v = StickValue(e.caxis.value);
-      switch (e.caxis.axis) {
-        // SDL's sticks read down as positive; the handle goes to power when pushed up.
-        case SDL_CONTROLLER_AXIS_LEFTY: in.SetVirtualAxis("Vertical", -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: in.SetVirtualAxis("FreeCamHorizontal", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: in.SetVirtualAxis("FreeCamVertical", -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          Pad& pad = it->second;
-          const bool down = pad.horn ? e.caxis.value > kTriggerUp : e.caxis.value >= kTriggerDown;
-          if (down != pad.horn) {
-            pad.horn = down;
-            Press(pad, "Horn", down, in);
-          }
-          break;
+      for (const StickAxis& stick : kStickAxes) {
+        if (e.caxis.axis != stick.axis) continue;
+        in.SetVirtualAxis(stick.name, MergedStick(pads_, stick, it->first, e.caxis.value));
+      }
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        Pad& pad = it->second;
+        const bool down = pad.horn ? e.caxis.value > kTriggerUp : e.caxis.value >= kTriggerDown;
+        if (down != pad.horn) {
+          pad.horn = down;
+          pressOrRelease(it->first, "Horn", down);
         }
-        default: break;
       }
       return true;
     }
@@ -131,7 +182,7 @@
       auto it = pads_.find(e.cbutton.which);
       if (it == pads_.end()) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (const char* name = ButtonName(e.cbutton.button)) Press(it->second, name, down, in);
+      if (const char* name = ButtonName(e.cbutton.button)) pressOrRelease(it->first, name, down);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) it->second.left = down;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) it->second.right = down;
       SetNextAxis(in);
